The frame pacing tests of the game object mostly check only one side of a step. Some read the step clock, others the mode's step count, so a frame that moves the clock without running the step, or the reverse, gets past them. Stalls are tried only on the credits, and nothing covers frames arriving at a steady rate, a backlog dropped on entering a screen, or a stall on the running clock. Have the pacing tests check clock and steps together, and cover those cases, because the simulation's speed rests on this rule.

The rule under test is that a frame runs some of the steps that are due, and that each step does two things: it moves lastUpdateTicks by 25 ms and it runs the mode's step, which counts scoreTickPhase up by one, modulo 40. If the two part company, the game runs too fast or too slow even though each number looks reasonable on its own. A pacing test is therefore only convincing when it reads both.

Today only the table of stalls does that. AStallKeepsBeingCaughtUpWhileTimeGoesOn and TheStepClockSurvivesTheTickCounterWrapping compare lastUpdateTicks and never look at the phase. The last frames of AModeChangeInsideACatchUpEndsIt do the opposite: they compare the phase and ignore the clock. AFrameAfterADrawnFrameWaitsForTheNextStep asks only that the clock moved by at least 25 ms.

A concrete slip shows the gap. Suppose a frame facing 75 ms of backlog added 50 ms to the step clock but ran a single step. In the stall test, the second frame would still leave lastUpdateTicks at kStartTicks + 100, so the present expectation holds. Once both sides are read, the clock says two steps, the phase says one, and the test fails at that frame.

I put the double reading in one function, stepsRunByFrame. It calls frame(), derives the step count from the clock's movement, expects that movement to be a whole number of 25 ms steps, expects the phase to have moved by the same count, and returns the count. Each test then states just the number it wants, and a mismatch is reported against the line that asked for it. Copying the five lines from the stall table into every test would also work, but that leaves each test free to check a different half.

The count comes from the clock and not from the phase, because the phase wraps at 40. On the frozen clock that hardly matters, but on the running clock a loaded machine could hold a frame up long enough for 40 steps or more. Comparing the phase with the count modulo 40 keeps the function correct there. It cannot serve a frame in which the mode changes, since entering a screen restarts the step clock in the middle. The long catch-up that ends the credits therefore keeps its plain frame() call and its own checks, and the comment on the function says so.

A free function suits this better than a new fixture. It needs only the game, it leaves every existing pacing test under the GameTest suite name, and it can be called from the frame callback in the automatic picture test as well. That test's comment says no step is due, and its callback resets the step clock before each frame to make it so. Expecting zero steps there turns the comment into a check.

The stall table now runs for the title as well as the credits. Both screens restart the step clock on entry, so the same stalls must give the same frames. I also add stalls of 75 and 125 ms, the odd step counts, where half has to be rounded up: 75 ms gives 2 steps and then none, and 125 ms gives 3, 1 and none. Both follow from sequences the tests already hold, because the 250 ms stall passes through a backlog of 125 ms, and the running stall test meets one of 75 ms.

Steady frame rates deserve their own test, since a single stall says nothing about whether the game keeps up. Take frames of 75 ms. The first has 75 ms owed and runs 2 steps, leaving 25 ms. The second has 100 ms owed and runs 2, leaving 50 ms. From the third on, 125 ms is owed and 3 steps run, which is exactly what 75 ms needs, so the backlog stays at 50 ms. Nothing pins that today; the new table expects 2, 2, 3, 3, 3.

The fast rates matter as much. At 10 ms a frame, the backlog goes 10, 20, 30, and the third frame runs one step and leaves 5 ms. The following backlogs are 15, 25 and 35, so the fifth frame runs nothing because exactly 25 ms is not yet due, and the sixth runs one. I choose rates whose backlogs fall on values the present cases settle, or between two values that give the same count, so that no expectation rests on a guess about the rounding.

The wrap test has one start value, 0xFFFFFFF0, and one frame. After a stall of 58 ms, the present lines expect the step clock at that value plus 25 and stop there. The new table carries on: 33 ms remain, so the second frame runs one step, and with 8 ms left the third runs none. Two more starts move the wrap elsewhere. From 0xFFFFFFC4 the first frame ends 10 ms before zero while the tick counter is already past it, and from 0xFFFFFF88 the fifth step of the first frame crosses zero. The exact clock value is checked after every frame, so the present check is kept.

Entering a screen with a backlog gets a direct test. The mode change test relies on that restart, but only from inside a step, where 25 ms is added afterwards. Called from outside a step, setMode should leave the step clock exactly at now, so 250 ms of earlier backlog is gone, the next frame runs nothing, and 26 ms later one step is due. In the mode change test itself, I follow the single step with 99 ms more, which makes 100 ms with the 1 ms left over, and expect the usual 2, 1 and none. That shows the clock standing ahead leaves no lasting trace.

On the running clock, exact counts are not safe, because real time passes while the test runs. The waiting test keeps its lower bound of one step per frame and adds two facts that hold at any speed: the step clock never stands ahead of the engine clock, so a step is not run early, and the frame counts as drawn. A new test sets the step clock 100 ms back after a drawn frame and asks for at least 2 steps. More may run on a slow machine, but not fewer.

The test that closes the window during the wait should also show that no step runs, since the next one is an hour off. Its comment says the wait handles input as it comes, so I queue a key press ahead of the quit event. CTzGLWindow keeps a press until a step has ended, and no step runs here, so wasKeyPressed must still report it once the frame returns.

All of this stays inside the tests and describes the program as it stands. The main risk is an expectation that depends on machine speed. That is why every exact sequence runs on the frozen clock, and the running clock gets only bounds, apart from the zero steps with the next one an hour away.

@@ -21,6 +21,30 @@
 
 using namespace Tz::OpenGL;
 
+namespace {
+
+// Runs one frame and answers how many steps it ran. Every step moves the step clock by 25 ms
+// and the mode's phase by one count, so the two must agree: a clock moved without its step,
+// or a step the clock does not know of, fails here. Not for a frame in which the mode
+// changes: entering a screen restarts the step clock.
+int stepsRunByFrame(CGame& game)
+{
+    const Uint32 stepMs = 25;
+    const int phaseCycle = 40;  // the phase starts over after this many steps
+    const Uint32 clockBefore = game.lastUpdateTicks;
+    const int phaseBefore = game.modeController->scoreTickPhase;
+    game.frame();
+    const Uint32 moved = game.lastUpdateTicks - clockBefore;
+    const int steps = int(moved / stepMs);
+    EXPECT_EQ(moved % stepMs, 0u) << "the step clock moved by " << moved << " ms";
+    EXPECT_EQ((game.modeController->scoreTickPhase - phaseBefore + phaseCycle) % phaseCycle,
+              steps % phaseCycle)
+        << "the step clock moved by " << moved << " ms";
+    return steps;
+}
+
+}  // namespace
+
 // Steps run by each of a series of frames after the clock jumps once. Frames in between
 // take no time, so the later frames show how the backlog is worked off.
 TEST_F(GameTest, FramesRunHalfTheStepsDueAndCatchUpOverTheFollowingFrames)
@@ -33,19 +57,19 @@
         {25, {0}},           // exactly one step's time is not yet due
         {26, {1, 0}},
         {50, {1, 0}},        // two due: one now, the other 25 ms stays owed
+        {75, {2, 0}},        // three due: half of them, rounded up
         {100, {2, 1, 0}},    // a 100 ms stall
+        {125, {3, 1, 0}},
         {250, {5, 3, 1, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stall);
-        game().modeController->setMode(Credits);  // restarts the step clock at now
-        advanceClock(c.stall);
-        for (int expected : c.stepsPerFrame) {
-            const Uint32 before = game().lastUpdateTicks;
-            const int phaseBefore = game().modeController->scoreTickPhase;
-            game().frame();
-            EXPECT_EQ(game().lastUpdateTicks - before, Uint32(expected * 25));
-            EXPECT_EQ((game().modeController->scoreTickPhase - phaseBefore + 40) % 40, expected);
+    for (GameMode mode : {Credits, Title}) {
+        SCOPED_TRACE(mode == Credits ? "credits" : "title");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.stall);
+            game().modeController->setMode(mode);  // restarts the step clock at now
+            advanceClock(c.stall);
+            for (int expected : c.stepsPerFrame)
+                EXPECT_EQ(stepsRunByFrame(game()), expected);
         }
     }
 }
@@ -53,22 +77,66 @@
 TEST_F(GameTest, AStallKeepsBeingCaughtUpWhileTimeGoesOn)
 {
     advanceClock(100);
-    game().frame();  // 2 of 4
+    EXPECT_EQ(stepsRunByFrame(game()), 2);  // of 4
     advanceClock(25);
-    game().frame();  // 3 due: 2
+    EXPECT_EQ(stepsRunByFrame(game()), 2);  // of 3
     EXPECT_EQ(game().lastUpdateTicks, kStartTicks + 100);
     advanceClock(25);
-    game().frame();  // 2 due: 1
+    EXPECT_EQ(stepsRunByFrame(game()), 1);  // of 2
     EXPECT_EQ(game().lastUpdateTicks, kStartTicks + 125);
+    EXPECT_EQ(stepsRunByFrame(game()), 0);  // 25 ms owed: not yet due
 }
 
 TEST_F(GameTest, TheStepClockSurvivesTheTickCounterWrapping)
 {
-    freezeClock(0xFFFFFFF0u);
-    game().modeController->setMode(Credits);
-    advanceClock(0x20 + 26);  // wraps past zero; 58 ms later
-    game().frame();
-    EXPECT_EQ(game().lastUpdateTicks, 0xFFFFFFF0u + 25u);
+    struct Case {
+        Uint32 start;  // ms, the clock reading the steps count from
+        Uint32 stall;  // ms since then; wraps past zero
+        std::vector<int> stepsPerFrame;
+    };
+    const Case cases[] = {
+        {0xFFFFFFF0u, 0x20 + 26, {1, 1, 0}},  // 58 ms; the first step crosses zero
+        {0xFFFFFFC4u, 100, {2, 1, 0}},        // the first frame ends 10 ms before zero
+        {0xFFFFFF88u, 250, {5, 3, 1, 0}},     // the first frame's fifth step crosses zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        freezeClock(c.start);
+        game().modeController->setMode(Credits);
+        advanceClock(c.stall);
+        Uint32 stepClock = c.start;
+        for (int expected : c.stepsPerFrame) {
+            EXPECT_EQ(stepsRunByFrame(game()), expected);
+            stepClock += Uint32(expected * 25);
+            EXPECT_EQ(game().lastUpdateTicks, stepClock);
+        }
+    }
+}
+
+// Frames that each take the same time. Whatever the rate, the steps settle at the clock's
+// pace: what is owed stops growing once a frame runs as many steps as its own time holds.
+TEST_F(GameTest, AtASteadyFrameRateTheStepsKeepPaceWithTheClock)
+{
+    struct Case {
+        Uint32 frameTime;  // ms
+        std::vector<int> stepsPerFrame;
+    };
+    const Case cases[] = {
+        {10, {0, 0, 1, 0, 0, 1, 0, 1, 0, 0}},  // most frames come between two steps
+        {20, {0, 1, 1, 1, 0, 1, 1, 1, 1, 0}},
+        {25, {0, 1, 1, 1, 1}},                 // one step's time behind, always
+        {26, {1, 1, 1, 1, 1}},
+        {50, {1, 2, 2, 2, 2}},                 // 25 ms stay owed
+        {75, {2, 2, 3, 3, 3}},                 // 50 ms stay owed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        game().modeController->setMode(Credits);
+        for (std::size_t frame = 0; frame < c.stepsPerFrame.size(); ++frame) {
+            advanceClock(c.frameTime);
+            EXPECT_EQ(stepsRunByFrame(game()), c.stepsPerFrame[frame]) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(GameTest, EveryStepSilencesTheLoopsButLeavesThePilotRangeBeeps)
@@ -183,6 +251,20 @@
     EXPECT_NE(text.str().find("screen.width 1024\n"), std::string::npos) << text.str();
 }
 
+// Time that passed before a screen was entered is not owed to it.
+TEST_F(GameTest, EnteringAScreenDropsTheBacklog)
+{
+    for (GameMode mode : {Credits, Title}) {
+        SCOPED_TRACE(mode == Credits ? "credits" : "title");
+        advanceClock(250);
+        game().modeController->setMode(mode);
+        EXPECT_EQ(game().lastUpdateTicks, CTzGLClock::ticks());
+        EXPECT_EQ(stepsRunByFrame(game()), 0);
+        advanceClock(26);
+        EXPECT_EQ(stepsRunByFrame(game()), 1);
+    }
+}
+
 // The credits end inside a long catch-up: entering the title restarts the step clock at now,
 // and the step that did it still adds its 25 ms, so the clock stands 25 ms ahead of now.
 // The catch-up must stop there, not take that as a backlog of nearly 2^32 ms.
@@ -194,13 +276,13 @@
     EXPECT_EQ(game().modeController->mode, Title);
     EXPECT_EQ(game().lastUpdateTicks, CTzGLClock::ticks() + 25);
 
-    const int phase = game().modeController->scoreTickPhase;
     advanceClock(50);
-    game().frame();  // 25 ms past the clock: still nothing due
-    EXPECT_EQ(game().modeController->scoreTickPhase, phase);
+    EXPECT_EQ(stepsRunByFrame(game()), 0);  // 25 ms past the clock: still nothing due
     advanceClock(1);
-    game().frame();
-    EXPECT_EQ(game().modeController->scoreTickPhase, (phase + 1) % 40);
+    EXPECT_EQ(stepsRunByFrame(game()), 1);
+    advanceClock(99);  // with the 1 ms left over, a 100 ms stall like any other
+    for (int expected : {2, 1, 0})
+        EXPECT_EQ(stepsRunByFrame(game()), expected);
 }
 
 // No frame is drawn twice for one step: on the running clock, a frame after a drawn frame
@@ -214,10 +296,24 @@
     game().drawnSinceStep = false;
     game().frame();  // nothing due yet: drawn at once
     for (int frame = 0; frame < 3; ++frame) {
-        const Uint32 before = game().lastUpdateTicks;
-        game().frame();
-        EXPECT_GE(Sint32(game().lastUpdateTicks - before), 25) << "frame " << frame;
-    }
+        EXPECT_GE(stepsRunByFrame(game()), 1) << "frame " << frame;
+        // The step was waited for, not run early.
+        EXPECT_GE(Sint32(CTzGLClock::ticks() - game().lastUpdateTicks), 0) << "frame " << frame;
+        EXPECT_TRUE(game().drawnSinceStep) << "frame " << frame;
+    }
+}
+
+// The catch-up holds on the running clock too, also when the last step is drawn already. Time
+// goes on while the test runs, so more steps than the stall's own may be due, never fewer.
+TEST_F(GameTest, AStallOnTheRunningClockIsCaughtUpAfterADrawnFrame)
+{
+    game().modeController->setMode(Title);
+    CTzGLClock::thaw();
+    game().lastUpdateTicks = CTzGLClock::ticks() - 100;
+    game().drawnSinceStep = true;
+    EXPECT_GE(stepsRunByFrame(game()), 2);  // of 4 or more
+    EXPECT_GE(Sint32(CTzGLClock::ticks() - game().lastUpdateTicks), 0);
+    EXPECT_TRUE(game().drawnSinceStep);
 }
 
 // The wait handles input as it comes: closing the window ends it at once, and the frame is
@@ -228,10 +324,16 @@
     CTzGLClock::thaw();
     game().lastUpdateTicks = CTzGLClock::ticks() + 3600 * 1000;  // an hour before the next step
     game().drawnSinceStep = true;
+    SDL_Event press = {};
+    press.type = SDL_KEYDOWN;
+    press.key.state = SDL_PRESSED;
+    press.key.keysym.sym = SDLK_DOWN;
+    SDL_PushEvent(&press);  // ahead of the close, so the wait handles it first
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
-    game().frame();
+    EXPECT_EQ(stepsRunByFrame(game()), 0);
+    EXPECT_TRUE(game().window->wasKeyPressed(SDLK_DOWN));  // no step ran to read it
     EXPECT_TRUE(game().window->quitWasRequested());
     EXPECT_TRUE(game().drawnSinceStep);
 }
@@ -265,7 +367,7 @@
         // due, so the world and the process's random sequence stay as they were.
         window().setFrameCallback([&](CTzGLWindow*, CTzGLRenderer*) {
             game().lastUpdateTicks = CTzGLClock::ticks();
-            game().frame();
+            EXPECT_EQ(stepsRunByFrame(game()), 0);
             if (c.slowDrawing)
                 CTzGLClock::advance(40);
         });
